The MAC address lookup test checks that the Lookup button is enabled again after a failure, but it stops there and never tries again. Cover the retry itself: after a failed lookup, the user enters another address, looks it up in the same dialog and gets its hardware address. A dialog that looked ready but could not do a second lookup would otherwise go unnoticed.

failedLookupStaysOpen lets one lookup fail and then checks the state that is left: one message in told, a visible dialog, an enabled btLookup and an all-zero Result(). Its comment says that the button is enabled for a retry, but the test ends without pressing the button again. An enabled button is only an indirect sign. If the dialog kept some internal busy state after a failure, or reused the first address, each of these checks could still hold while the second click did nothing useful.

The retry therefore gets its own slot, lookupSucceedsAfterAFailedOne, placed straight after the failure test, and the comment there points to it. I prefer this to making failedLookupStaysOpen longer, because that test holds its lookup back through held.Answer. A std::promise can be set only once, so the same held object cannot serve two answers. The new case does not need to hold anything back anyway: it cares about the order of two outcomes, not about what happens while a lookup is waiting.

The lookup function decides by the address it is given. It throws for anything but 10.77.3.4 and returns 0200004D0304 for that one. A counter that fails on the first call would also work, but it would be shared between the pool threads and the test. It would also let the test pass if the dialog sent the old address a second time. Deciding by address avoids the shared state and pins down that the second lookup uses what the edit box holds at that moment.

With SetAddr(0x0A4D0305), which is 10.77.3.5, the lookup throws, so told holds "Unable to convert the IP address to a MAC address" and the dialog stays visible with btLookup enabled. In the present test, things end at that point with a zero Result(). In the new one, SetAddr(0x0A4D0304) and another click follow. The dialog must then finish with QDialog::Accepted, be hidden, and give 0200004D0304 as its result. told must still hold just the one message, so a success after a failure neither repeats the old report nor adds a new one.

The timing needs some care, because this lookup answers at once. I create the QSignalSpy before the first click and use it for both rounds. The dialog takes its results on the window's thread, so lookupFinished should arrive while finished.wait runs the event loop and not during the click itself. QSignalSpy::wait looks for a new emission on each call, so the signal from the first round cannot satisfy the second wait. I also check that the button is enabled before the second click, since clicking a disabled button does nothing and would show up only as a ten-second timeout. Nothing in the dialog has to change for this, as its interface already offers the lookup function, the reporter and the signal that the test uses.

@@ -157,6 +157,7 @@
 
   void lookupRunsOffTheWindowThread();
   void failedLookupStaysOpen();
+  void lookupSucceedsAfterAFailedOne();
   void lookupAnswerAfterCancelIsDropped();
 };
 
@@ -738,9 +739,40 @@
   QVERIFY(finished.wait(10000));
   QCOMPARE(told, QStringList{"Unable to convert the IP address to a MAC address"});
   QVERIFY(dialog.isVisible());
-  // After a failure, Lookup is enabled again for a retry and the result stays empty.
+  // After a failure, Lookup is enabled again for a retry and the result stays empty. The next test
+  // carries the retry out.
   QVERIFY(dialog.btLookup->isEnabled());
   QCOMPARE(dialog.Result(), selection::THWAddr{});
+}
+
+void ToolDialogTest::lookupSucceedsAfterAFailedOne() {
+  // Only 10.77.3.4 has an answer. Deciding by the address keeps the lookup free of shared state and
+  // shows that the retry asks about the address typed last.
+  ui::TfmMacLookup dialog(nullptr, [](const selection::TIPAddr& address) {
+    if (selection::IPAddrToText(address) != "10.77.3.4") throw std::runtime_error("no answer");
+    return selection::THWAddr::Create("0200004D0304");
+  });
+  QStringList told;
+  dialog.SetReporter([&](const QString& message) { told << message; });
+  dialog.show();
+  // The lookup answers at once, so the spy has to exist before the first click.
+  QSignalSpy finished(&dialog, &ui::TfmMacLookup::lookupFinished);
+  dialog.edIPAddr->SetAddr(0x0A4D0305);  // 10.77.3.5
+  dialog.btLookup->click();
+  QVERIFY(finished.wait(10000));
+  const QStringList failure{"Unable to convert the IP address to a MAC address"};
+  QCOMPARE(told, failure);
+  QVERIFY(dialog.isVisible());
+  QVERIFY(dialog.btLookup->isEnabled());
+  // The same dialog is used again with a corrected address.
+  dialog.edIPAddr->SetAddr(0x0A4D0304);  // 10.77.3.4
+  dialog.btLookup->click();
+  QVERIFY(finished.wait(10000));
+  QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(QString::fromStdString(selection::HWAddrToText(dialog.Result())), QStringLiteral("0200004D0304"));
+  // The success reports nothing, so the first failure is still the only message.
+  QCOMPARE(told, failure);
 }
 
 void ToolDialogTest::lookupAnswerAfterCancelIsDropped() {
